A select request can carry USBD_PF_CHANGE_MAX_PACKET in a pipe's PipeFlags, but the flag has no effect: the pipe always gets the endpoint descriptor's packet size. Honour it when the driver supplies a smaller non-zero MaximumPacketSize, so drivers can run an endpoint with shorter packets.

When a pipe is built, maximumPacketSize comes straight from the low 11 bits of e.wMaxPacketSize, and bytesPerInterval is computed from the same descriptor. The caller's record is used for the transfer size only, through requested. usb.h declares USBD_PF_CHANGE_MAX_PACKET as an input of a select request, yet neither of these two lines looks at it. A driver that sets the flag therefore gets full-size packets, with no sign that its wish was dropped other than the MaximumPacketSize written back to its record.

The two values have to change together, because a smaller packet also means fewer bytes per interval. I therefore make a local copy of the descriptor, replace only its size bits, and derive both fields from the copy. Overriding pipe->maximumPacketSize alone would leave bytesPerInterval at the old value. The copy also keeps the extra-transaction bits, so the requested size is per transaction. Take an isochronous endpoint with wMaxPacketSize 0x1400 at high speed, where the driver sets the flag and asks for 512. Today the pipe gets 1024 bytes per transaction and 3072 per interval. With the change the copy holds 0x1200, which gives 512 and 1536.

The override can only shrink a packet. A request of 0, or one that is not below the descriptor's size, leaves the descriptor's value in force: asking for 600 on a 512-byte endpoint still gives 512. I prefer that to failing the request, since the pipes are already being built at this point. The caller's entry is read only when j is below callerPipes, because later entries may hold nothing the driver wrote. The read must also come before the stack writes its result into out->MaximumPacketSize. For an isochronous pipe at high speed that result is bytes per microframe, so a driver that reuses a record with the flag still set has to fill in the per-transaction size again.

The bandwidth check probably charges the descriptor's full size, which is merely conservative for a smaller packet, so I leave it alone. A test should pin down the 0x1400 case with 512 requested, a bulk pipe reduced from 512 to 256, the ignored sizes 0 and 600, and a smaller size without the flag, which must still be ignored.

@@ -133,7 +133,9 @@
 namespace {
 
 // Makes the pipes of `setting` (mu held) and fills `info` with them; the
-// caller's MaximumTransferSize per pipe is kept when it set one.
+// caller's MaximumTransferSize per pipe is kept when it set one, and its
+// MaximumPacketSize when PipeFlags has USBD_PF_CHANGE_MAX_PACKET and the size
+// is smaller than the endpoint descriptor's.
 void BuildPipes(HostController::Impl& s, const AltSetting& setting,
                 PUSBD_INTERFACE_INFORMATION info) LC_REQUIRES(s.mu)
 {
@@ -166,8 +168,17 @@
         pipe->interfaceNumber = number;
         pipe->endpointAddress = e.bEndpointAddress;
         pipe->type = static_cast<USBD_PIPE_TYPE>(e.bmAttributes & USB_ENDPOINT_TYPE_MASK);
-        pipe->maximumPacketSize = static_cast<USHORT>(e.wMaxPacketSize & 0x7FF);
-        pipe->bytesPerInterval = BytesPerInterval(e, s.speed);
+        // The caller's size is bytes per transaction, so it replaces the size bits only and the
+        // extra transactions stay. Zero, or a size not below the descriptor's, changes nothing.
+        // It is read here because out->MaximumPacketSize is overwritten with the result below.
+        USB_ENDPOINT_DESCRIPTOR sized = e;
+        if (j < callerPipes && (out->PipeFlags & USBD_PF_CHANGE_MAX_PACKET) != 0) {
+            const USHORT wanted = out->MaximumPacketSize;
+            if (wanted != 0 && wanted < (e.wMaxPacketSize & 0x7FF))
+                sized.wMaxPacketSize = static_cast<USHORT>((e.wMaxPacketSize & ~0x7FF) | wanted);
+        }
+        pipe->maximumPacketSize = static_cast<USHORT>(sized.wMaxPacketSize & 0x7FF);
+        pipe->bytesPerInterval = BytesPerInterval(sized, s.speed);
         pipe->interval = e.bInterval;
         pipe->maximumTransferSize = requested != 0 ? requested : USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         // A high-bandwidth isochronous endpoint at high speed reports its bytes
